The markup helper tests mostly check one routine at a time on literal strings. A parameter editor uses them in sequence: typed text is encoded, stored in the anchor, read back and decoded. Please cover that journey for awkward text such as angle brackets, quotes, entities and a typed closing anchor tag, with neighbouring anchors untouched. Also cover storing each choice of a list parameter, rewriting one embedded widget between two others, stripping tags around typed text, and highlighting part of a parameter value and undoing it. A mismatch between two helpers would corrupt what users typed.

The helpers in ParHTML.h are small string routines, and the header comment of this test file describes them in groups: some read and rewrite values, and the rest encode, decode, strip and highlight. What the comment does not mention is the way they depend on one another. HTMLPrep is only useful if SetHREFValue stores its result unchanged, GetHREFValue returns that result whole, and InvHTMLPrep turns it back into what was typed.

The declarations state this contract in pieces. GetHREFValue returns the stored, entity-encoded value, and SetHREFValue asks its caller to pass the value encoded. Each side can therefore be right on its own literal strings while the two disagree about where a value ends or who does the encoding. That kind of disagreement is what I want the tests to catch, and it only appears when one helper's output becomes another helper's input.

I start with one shared array, kTypedValues, in an anonymous namespace below the includes. It holds plain text, a mix of three of the four characters that HTMLPrep encodes, a bare closing anchor tag, a complete anchor, a line break tag and two strings that already look like entities. Two tests need the same inputs, the anchor round trip and the stripping test, so a shared array keeps them from drifting apart. I also include the string and vector headers directly, since this file names both types.

For the anchor test I keep one markup string and write every typed value into it in turn. The alternative is to build a fresh string for each value, but then anything left behind by an earlier write would go unnoticed. With one string, the comparison against head, stored value and tail after each write shows both that the old value is gone and that nothing else moved.

The most demanding input is the typed text <a href="q">x</a>, because the markup already has a second anchor named q. HTMLPrep turns the text into &lt;a href=&quot;q&quot;&gt;x&lt;/a&gt;, which contains neither an opening angle bracket nor a plain quote. Reading p has to return exactly that string, decoding it has to return the typed text, and reading q still has to give next. The present lines have no such input; the case just above the new test ends with an anchor emptied back to <a href="e"></a>.

A second input worth tracing is the typed text &lt;. It is stored as &amp;lt;, and decoding it once gives &lt; again. If some step decoded the value as well, the user would get a single angle bracket instead of the four characters typed. For that reason the test compares the raw value with the encoded form first, and only then compares the decoded value with the original.

I leave the empty string out of the array. The neighbouring lines show that SetHREFValue accepts an empty value, but they do not show what GetHREFValue reports for an empty slot. I would rather not fix that behaviour as a side effect of a test that is about encoding.

The list parameter has a similar chain. ExtractParamInfo returns the props, PropToList splits them, and an editor presumably offers the entries and stores the chosen one with SetHREFValue. The new test does exactly that for red, green and light blue. It walks the entries from last to first because the markup starts at red, so each write really changes the value. After each write it extracts again and expects the class LIST, the same props and the same hint.

I keep the choices free of entities on purpose. The declaration of ExtractParamInfo does not say whether its value is encoded, unlike the one of GetHREFValue, so a choice with an ampersand would force me to assume an answer. Plain choices are enough to show that rewriting the text leaves the attributes alone and that the two routines find the same anchor.

Embedded widgets need a test of their own, because SetControlValue rewrites the whole tag and not just the text after it. I put the widget b between a and c, all three written with their attributes in the order ID, VALUE, WIDTH, TYPE. As that is the order in which a tag is rebuilt, the whole string can be compared exactly. Storing x<y must give VALUE="x&lt;y" in b, while the text before and after it, including the tags of a and c, stays the same character for character.

Each widget value is also written twice. The second write starts from a tag that SetControlValue itself produced, so an escape applied on top of a stored escape would turn x&lt;y into something longer and fail the comparison. I restrict the typed values to angle brackets and plain text here. How this pair treats ampersands and quotes is not stated by its declarations, and that should be checked separately before a test fixes it.

For HTMLStrip, the nearest present checks cover a stray closing bracket and the empty string, neither of which involves encoded text. The new test puts each typed value, encoded, inside an anchor and expects the stripped text to hold the encoded value whole. The typed text one<br>two shows the difference best: encoded it stays one&lt;br&gt;two, while the same characters as real markup become two lines joined by a carriage return and line feed. I check both forms side by side, so the reason for encoding is plain.

Highlighting is the one step that puts new tags inside a value. Marking sky in the value blue sky gives blue <HI>sky</HI>, and because GetHREFValue stops at the first tag, the parameter then reads as the word blue and a blank. That follows from the rules of the two routines, but it is a trap for anyone who reads parameters from highlighted markup, so the test states it. After UnHiLight the markup equals the original again and the value reads blue sky.

The same test gives the anchor a hint attribute that also contains sky, and it searches for the word hint as well. HiLight is declared to work on the visible text, so the attribute must stay untouched in the first search and the second search must return the markup unchanged. All of the new checks rest on documented behaviour or on results the helpers already have to give, so no library code has to change along with them. I also extend the header comment by a sentence, since it is the place where a reader learns what kinds of cases this file holds.

@@ -4,11 +4,25 @@
  * lists and read or rewrite CONTROL tag values by ID. The rest escape and decode entities, strip
  * tags and wrap or unwrap highlight tags. Each expected string fixes the exact output format, such
  * as attribute order in a rebuilt CONTROL tag. Many cases also check that a failing call leaves
- * its output argument as it was.
+ * its output argument as it was. The round-trip cases chain the helpers the way an editor does:
+ * typed text is encoded, stored, read back and decoded.
  */
 #include <gtest/gtest.h>
 
+#include <string>
+#include <vector>
+
 #include "markup/ParHTML.h"
+
+namespace {
+
+// Text as a user may type it into a parameter, most of it with characters that mean something in
+// markup.
+const char* const kTypedValues[] = {
+    "plain", "a<b & \"c\"", "</a>", "<a href=\"q\">x</a>", "one<br>two", "&lt;", "&quot; &amp;lt;",
+};
+
+}  // namespace
 
 TEST(HrefValue, GetFindsTheAnchorWithoutRegardToCase) {
   std::string v = "old";
@@ -55,6 +69,25 @@
   EXPECT_EQ(e, "<a href=\"e\"></a>");
 }
 
+TEST(HrefValue, TypedTextRoundTripsThroughTheAnchor) {
+  const std::string head = "Name <a href=\"p\" class=\"EDIT\">";
+  const std::string tail = "</a> <a href=\"q\">next</a>";
+  std::string m = head + "old" + tail;
+  // One markup takes all values in turn, so anything an earlier value leaves behind shows.
+  for (const char* typed : kTypedValues) {
+    const std::string stored = HTMLPrep(typed);
+    EXPECT_TRUE(SetHREFValue(m, "p", stored)) << typed;
+    EXPECT_EQ(m, head + stored + tail) << typed;
+    std::string value;
+    EXPECT_TRUE(GetHREFValue(m, "p", value)) << typed;
+    EXPECT_EQ(value, stored) << typed;
+    EXPECT_EQ(InvHTMLPrep(value), typed);
+    // A typed anchor named "q" is text and does not hide the real one.
+    EXPECT_TRUE(GetHREFValue(m, "q", value)) << typed;
+    EXPECT_EQ(value, "next") << typed;
+  }
+}
+
 TEST(ParamInfo, ExtractReadsEveryAttribute) {
   std::string cls = "-", value = "-", props = "-", hint = "-";
   EXPECT_TRUE(ExtractParamInfo("<a href=\"Color\" class=\"list\" props=\"red|green\" hint=\"Pick\">red</a>", "Color",
@@ -94,6 +127,26 @@
     PropToList(k.props, &list);
     ASSERT_EQ(list.Count(), static_cast<int>(k.items.size())) << k.props;
     for (int i = 0; i < list.Count(); ++i) EXPECT_EQ(list[i], k.items[static_cast<size_t>(i)]) << k.props;
+  }
+}
+
+TEST(PropList, EachChoiceCanBeStoredInItsAnchor) {
+  const std::string head = "<a href=\"Color\" class=\"list\" props=\"red|green|light blue\" hint=\"Pick\">";
+  std::string m = head + "red</a>";
+  std::string cls, value, props, hint;
+  ASSERT_TRUE(ExtractParamInfo(m, "Color", cls, value, props, hint));
+  TStringList choices;
+  PropToList(props, &choices);
+  ASSERT_EQ(choices.Count(), 3);
+  // From the last to the first, so that each step changes the value.
+  for (int i = choices.Count() - 1; i >= 0; --i) {
+    EXPECT_TRUE(SetHREFValue(m, "Color", choices[i])) << choices[i];
+    EXPECT_EQ(m, head + choices[i] + "</a>");
+    EXPECT_TRUE(ExtractParamInfo(m, "Color", cls, value, props, hint)) << choices[i];
+    EXPECT_EQ(value, choices[i]);
+    EXPECT_EQ(cls, "LIST");
+    EXPECT_EQ(props, "red|green|light blue");
+    EXPECT_EQ(hint, "Pick");
   }
 }
 
@@ -124,6 +177,26 @@
   EXPECT_EQ(v, "kept");
 }
 
+TEST(ControlValue, RewriteLeavesTheOtherWidgetsAlone) {
+  const std::string before = "<CONTROL ID=\"a\" VALUE=\"1\" WIDTH=\"20\" TYPE=\"EDIT\"> and ";
+  const std::string after = " or <CONTROL ID=\"c\" VALUE=\"3\" WIDTH=\"40\" TYPE=\"EDIT\">";
+  std::string m = before + "<CONTROL ID=\"b\" VALUE=\"2\" WIDTH=\"30\" TYPE=\"EDIT\">" + after;
+  struct {
+    const char* typed;
+    const char* stored;
+  } cases[] = {{"x<y", "x&lt;y"}, {"y>x", "y&gt;x"}, {"<a>", "&lt;a&gt;"}, {"plain", "plain"}};
+  for (const auto& k : cases) {
+    // The second pass writes the value the widget already holds: nothing is escaped twice.
+    for (int pass = 0; pass < 2; ++pass) {
+      EXPECT_TRUE(SetControlValue(m, "b", k.typed)) << k.typed;
+      EXPECT_EQ(m, before + "<CONTROL ID=\"b\" VALUE=\"" + k.stored + "\" WIDTH=\"30\" TYPE=\"EDIT\">" + after);
+      std::string v;
+      EXPECT_TRUE(GetControlValue(m, "b", v)) << k.typed;
+      EXPECT_EQ(v, k.typed);
+    }
+  }
+}
+
 TEST(Escaping, PrepAndInversePrep) {
   EXPECT_EQ(HTMLPrep("a<b & \"c\""), "a&lt;b &amp; &quot;c&quot;");
   EXPECT_EQ(InvHTMLPrep("a&lt;b &amp; &quot;c&quot;"), "a<b & \"c\"");
@@ -164,6 +237,17 @@
   EXPECT_EQ(HTMLStrip(""), "");
 }
 
+TEST(Strip, KeepsTypedTextWhole) {
+  for (const char* typed : kTypedValues) {
+    const std::string text = HTMLStrip("<b>Name</b> <a href=\"p\">" + HTMLPrep(typed) + "</a>.");
+    EXPECT_EQ(text, "Name " + HTMLPrep(typed) + ".") << typed;
+    EXPECT_EQ(InvHTMLPrep(text), "Name " + std::string(typed) + ".");
+  }
+  // A real "<br>" breaks the line, a typed one stays text.
+  EXPECT_EQ(HTMLStrip("<a href=\"p\">one<br>two</a>"), "one\r\ntwo");
+  EXPECT_EQ(HTMLStrip("<a href=\"p\">" + HTMLPrep("one<br>two") + "</a>"), "one&lt;br&gt;two");
+}
+
 TEST(Highlight, WrapsOccurrencesAcrossTags) {
   // The match "bc" spans "</b>", so the wrap opens inside the bold and closes after "c".
   EXPECT_EQ(HiLight("<b>ab</b>c", "bc", "HI", false), "<b>a<HI>b</b>c</HI>");
@@ -180,3 +264,18 @@
   // input.
   EXPECT_EQ(UnHiLight(HiLight("<b>ab</b>c", "bc", "E", false), "e"), "<b>ab</b>c");
 }
+
+TEST(Highlight, GoesInAndOutOfAParameterValue) {
+  const std::string m = "<a href=\"p\" hint=\"sky\">blue sky</a>";
+  // Only the visible "sky" is wrapped, not the one in the hint.
+  const std::string lit = HiLight(m, "SKY", "HI", false);
+  EXPECT_EQ(lit, "<a href=\"p\" hint=\"sky\">blue <HI>sky</HI></a>");
+  EXPECT_EQ(HiLight(m, "hint", "HI", false), m);
+  // The value ends at the first tag, so it reads short until the highlight is removed.
+  std::string value;
+  EXPECT_TRUE(GetHREFValue(lit, "p", value));
+  EXPECT_EQ(value, "blue ");
+  EXPECT_EQ(UnHiLight(lit, "HI"), m);
+  EXPECT_TRUE(GetHREFValue(UnHiLight(lit, "HI"), "p", value));
+  EXPECT_EQ(value, "blue sky");
+}
